Compiling an expression fails with an ExpressionError when a constant part of it would build more than 16 MB of text, even if no record ever needs that part. Such an expression should compile, and the error should come only from an evaluation that actually reaches the oversized part.

fold() evaluates a constant node while the expression is being compiled and replaces it with a literal of its value. That evaluation runs under the same scratch limit as a per-record one, kMaxScratchBytes, which is 16 MB. When the limit is passed, the ExpressionError leaves fold() and therefore leaves the compile as well. The header of Expression documents this error as a run-time one, and lists only syntax errors, unknown names and type mismatches for compile. Folding is an optimisation, so it should not reject an expression that could otherwise be evaluated.

The node itself is still intact when the evaluation throws, so the right fallback is to hand it back unfolded. fold() already has a way to express that: refuseFold() marks the node, and the guard at the top returns a marked node without evaluating it again. I catch ExpressionError around the whole body with a function-try-block, because all four value types can fail this way. A numeric node can measure a huge text just as a character node can build one. The parameter is still alive in the handler, while the locals of the body are already destroyed. Catching Error instead would be too wide, since it would also hide the InvalidState raised when a node is asked for the wrong type.

Take an IIF on a field whose second result is a constant number computed from 17,000,000 bytes of built text. Today fold() throws on that constant, and the expression never compiles. With the handler, the number node comes back marked, the compile goes on, and a record that selects the first result should evaluate normally. A constant such as 2 + 3 still becomes the literal 5.

The visible difference is when the error appears: an expression that always needs the oversized text now compiles and fails on each evaluation. Enclosing constant nodes may repeat the failed attempt once each, which I accept. A test should pin down that the compile succeeds, that the untaken branch gives its value, and that the taken one throws ExpressionError.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-evaluation scratch arena, the four literal node kinds and the base evaluators
  * that throw on a type mismatch. It also implements fold(), which replaces a constant subtree by a
- * literal by evaluating it once against an empty record. Each literal overrides only the evaluator
+ * literal by evaluating it once against an empty record, or leaves the subtree as it is when its
+ * value takes too much text to build or keep. Each literal overrides only the evaluator
  * of its own type plus isLiteral(), which fold() and the comparison builder test. Scratch serves
  * each request from its inline buffer when it fits, otherwise from heap blocks it owns, and all of
  * them are freed with the Scratch.
@@ -132,7 +133,10 @@
     return std::make_unique<LogicalLiteral>(value, position);
 }
 
-NodePtr fold(NodePtr node) {
+// Folding only saves work, so it must not reject an expression that can be compiled without it. The
+// function-try-block covers the evaluators of all four types. Its handler can still use the
+// parameter, while the scratch of the failed evaluation is already freed.
+NodePtr fold(NodePtr node) try {
     // Non-constant nodes, existing literals and already refused nodes come back unchanged, so a
     // literal is never rebuilt.
     if (!node->constant() || node->isLiteral() || node->foldRefused()) return node;
@@ -163,6 +167,12 @@
         case ValueType::Logical: return makeLogicalLiteral(node->logical(ctx), at);
     }
     return node;
+} catch (const ExpressionError&) {
+    // The value needs more text than one evaluation may build. The node stays in the tree, so the
+    // error comes only from an evaluation that reaches it. Example: an IIF that picks its other
+    // result never does. The flag keeps fold() from trying this same node again.
+    node->refuseFold();
+    return node;
 }
 
 }  // namespace vv::db::expr
